While the read-offset search runs, the box shows one fixed sentence about "the first drive" and nothing else. A read offset belongs to a particular drive, and disc images count as drives, so the user cannot tell whether the right one is being searched. A slow search also looks the same as a stuck one.

While the search runs, the box should name the drive or disc image it has opened and show how long the search has been going. The existing sentence, Cancel and the outcome handed back stay as they are.

The box builds a single label, `lStatus`, in its constructor, and that text speaks of reading the disc in the first drive. `Start` launches the worker and waits for one posted call, `Finished`. Nothing updates the label in between, so from the first moment to the last the user sees the same two lines of text and a Cancel button.

That is a real gap, because the result is a property of one drive. The drive list puts disc images named in the environment ahead of the physical drives, so "the first drive" may be an image while the user believes the hardware is being measured. The box is the natural place to show this, before the number is accepted. The search also reads a disc and asks a server, so it can probably take many seconds, and a still picture gives no reason to keep waiting.

The drive's identity is known only on the worker, once the handle is open. The CD layer already offers `cd::DriveOfHandle`, which fills a `TDriveSpec` with vendor, product, path and an `isImage` flag. The finder is the code that receives the open handle, so I wrap it: in `Start` the worker passes `SearchFirstDrive` a local `ReadOffsetFinder` that first works out the name, posts it to the box, and then calls `finder_` with exactly the arguments it was given. The returned `DetectedOffset` passes through untouched.

The obvious alternative is to give `SearchFirstDrive` a progress callback. Its declaration is public, though, and a callback would put a concern of the box into a function that otherwise knows nothing of widgets. Another option is to list the drives a second time on the GUI thread and show the first entry. That would touch the device layer on the thread that must stay responsive, and the second listing could disagree with the one actually used. Asking the open handle cannot name the wrong drive.

The name must reach the label on the GUI thread, so I use the same mechanism as the result: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the box as receiver. Both calls go to the same object from the same thread, so the drive name is always handled before `Finished`. The posted lambda captures the label pointer and a finished `QString`, so it reads nothing that the worker may still be changing. Calls still queued when the box is destroyed are dropped with it, as the existing comment says of the result, so the captured pointer is not used after the label is gone.

The text itself comes from a small helper, `DriveText`. For a physical drive it joins vendor and product and calls `simplified()`, because such strings are commonly padded with spaces. For an image it uses only the product, which the CD layer fills with the stem of the file name, and the prefix reads "Disc image:" instead of "Drive:". If the name comes out blank, the path stands in. If the handle is not recognised, the line says "Drive: unknown" rather than leaving the opening message in place, since by then the drive is open.

Take a drive with vendor "ACME    " and product "DVD-RW   7200 ". Today the box shows only the fixed sentence for the whole search. With the new lines a second line starts as "Opening the drive..." and then becomes "Drive: ACME DVD-RW 7200". For an image whose product is "My Disc", the line becomes "Disc image: My Disc", which tells the user at once that no hardware is being measured.

For the time I use a `QElapsedTimer` started in `Start` and a `QTimer` owned by the box. Counting timer ticks would be simpler, but it drifts whenever the GUI thread is busy, whereas asking the clock stays correct. The timer fires every 250 ms, shorter than a second, so that under normal load no second is skipped on screen. `ElapsedText` turns 0 into "Elapsed: 0:00" and 67400 milliseconds into "Elapsed: 1:07"; an hour would read "60:00", which is clear enough for a search of this kind.

The timer should not run on after the box ends. `QDialog::finished` is emitted for both outcomes, so connecting it to `QTimer::stop` covers a result and Cancel in one place. If Cancel comes while the drive is still being opened, the name may arrive after the box has closed. It then only sets the text of a hidden label, and the decision to drop the result still rests with `Finished`, which I leave alone.

The box now has three lines of text with the same alignment, so I build them through one helper, `AddLine`, which also sets the object name and adds the label to the layout. It sets `Qt::PlainText`, because a file stem can contain markup characters and `QLabel` would otherwise guess at the format. The wording and object name of `lStatus` stay as they are, and it remains above the new lines with Cancel at the bottom. The two new labels are needed again only in `Start`, so I look them up by object name there rather than keep members for them.

Two things around this deserve a check. The class comment describes the box as a line of text and Cancel, so it will want refreshing separately. I also assume `cd::DriveOfHandle` is a quick lookup among open handles; even if it is slower than that, it runs on the worker, so the box stays responsive.

A test can install a finder that waits on a flag, offer one disc image, and show the box. It should see `lDrive` change from the opening text to one starting with "Disc image:", and `lElapsed` move past "Elapsed: 0:00" after a little over a second. Releasing the finder should then end the box with Accepted, with `Result()` equal to what the finder returned. A second case should press Cancel during the wait and expect Rejected. It is also worth pinning that the finder receives the same server, maximum offset and cancel pointer as before, since it is now called through the wrapper.

@@ -3,17 +3,62 @@
  * one entry, opens it, calls the finder and closes the handle. The dialog starts that on a worker
  * thread when first shown and takes the result back through a queued call. The atomic cancel_ flag
  * links the parts: Cancel and the destructor set it, the finder receives a pointer to it, and
- * Finished drops a result once it is set.
+ * Finished drops a result once it is set. While the search runs, the box names the drive or disc
+ * image that was opened (posted by the worker just before the finder starts) and counts the time
+ * since the search began.
  */
 #include "settings/ReadOffsetSearch.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace settings {
 
 namespace {
+
+// How often the elapsed time is brought up to date; well below a second, so that the count
+// does not visibly skip one.
+constexpr int ElapsedPollMs = 250;
+
+// The line that names the drive or disc image behind an open handle.
+QString DriveText(cd::HCDROM handle) {
+    cd::TDriveSpec drive;
+    if (!cd::DriveOfHandle(handle, drive)) {
+        return QStringLiteral("Drive: unknown");
+    }
+    // Drives may pad their names with spaces; an image's product is the stem of its file name.
+    QString name =
+        QString::fromStdString(drive.isImage ? drive.product : drive.vendor + " " + drive.product)
+            .simplified();
+    if (name.isEmpty()) {
+        name = QString::fromStdString(drive.path);
+    }
+    return (drive.isImage ? QStringLiteral("Disc image: %1") : QStringLiteral("Drive: %1"))
+        .arg(name);
+}
+
+// Minutes and seconds, "Elapsed: 1:07".
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("Elapsed: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds one centred line below the ones already there. Plain text, since a drive or file name
+// may hold characters that look like markup.
+QLabel* AddLine(QWidget* box, QVBoxLayout* layout, const QString& name, const QString& text) {
+    auto* line = new QLabel(text, box);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+    return line;
+}
 
 DetectedOffset Failure(std::string why) {
     DetectedOffset result;
@@ -56,14 +101,14 @@
     // No system-menu buttons: the search ends through Cancel only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     auto* layout = new QVBoxLayout(this);
-    lStatus = new QLabel(QStringLiteral("Reading the disc in the first drive and asking the\n"
-                                        "AccurateRip database for its checksums..."),
-                         this);
-    lStatus->setObjectName(QStringLiteral("lStatus"));
-    lStatus->setAlignment(Qt::AlignCenter);
+    lStatus = AddLine(this, layout, QStringLiteral("lStatus"),
+                      QStringLiteral("Reading the disc in the first drive and asking the\n"
+                                     "AccurateRip database for its checksums..."));
+    // Start keeps these two up to date while the search runs.
+    AddLine(this, layout, QStringLiteral("lDrive"), QStringLiteral("Opening the drive..."));
+    AddLine(this, layout, QStringLiteral("lElapsed"), ElapsedText(0));
     bCancel = new QPushButton(QStringLiteral("Cancel"), this);
     bCancel->setObjectName(QStringLiteral("bCancel"));
-    layout->addWidget(lStatus);
     layout->addWidget(bCancel, 0, Qt::AlignHCenter);
     setMinimumWidth(300);
     connect(bCancel, &QPushButton::clicked, this, &TReadOffsetSearch::reject);
@@ -88,9 +133,30 @@
 }
 
 void TReadOffsetSearch::Start() {
-    worker_ = std::thread([this] {
+    auto* lElapsed = findChild<QLabel*>(QStringLiteral("lElapsed"));
+    auto* timer = new QTimer(this);
+    QElapsedTimer clock;
+    clock.start();
+    connect(timer, &QTimer::timeout, lElapsed,
+            [lElapsed, clock] { lElapsed->setText(ElapsedText(clock.elapsed())); });
+    // The count stops when the box ends, by a result or by Cancel.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(ElapsedPollMs);
+
+    auto* lDrive = findChild<QLabel*>(QStringLiteral("lDrive"));
+    worker_ = std::thread([this, lDrive] {
+        // The drive is known once it is open, which is when the finder gets its handle; so the
+        // finder is wrapped to post the name first.
+        const ReadOffsetFinder namingFinder =
+            [this, lDrive](cd::HCDROM handle, const std::string& server, int maxOffset,
+                           const cd::LookupOptions& lookup, const std::atomic<bool>* cancel) {
+                const QString text = DriveText(handle);
+                QMetaObject::invokeMethod(
+                    this, [lDrive, text] { lDrive->setText(text); }, Qt::QueuedConnection);
+                return finder_(handle, server, maxOffset, lookup, cancel);
+            };
         const DetectedOffset result =
-            SearchFirstDrive(finder_, server_, maxOffset_, lookup_, &cancel_);
+            SearchFirstDrive(namingFinder, server_, maxOffset_, lookup_, &cancel_);
         // A posted call: it runs on the GUI thread, or is dropped with the box if the
         // destructor (which waits for this thread) comes first.
         QMetaObject::invokeMethod(
